The two fullness-controlled tests, one for the type 3 interchange and one for the control pipe, each spell out the same check by hand: the points stay switched while the chicken is in the square and are back once it has left. The type 3 test also repeats part of it. State that rule once for both tests, without weakening any check, so that they cannot drift apart.

Both tests make the same claim about different squares. FullnessControlledHoldsWhileOccupiedAndReturnsTheFirstTickAfter loops while chicken->squareX is 1, expects kPoints + 1 in layer 2, ticks, and expects kPoints after the loop. FullnessControlPipeHoldsTheInterchangeSwitchedWhileOccupied does the same with squareY and square (0, 1). Each also expects kPoints + 1 just before its loop, although the first pass of the loop checks that too. The type 3 test adds a separate Tick and a further check. To see that the two tests assert the same rule, a reader has to compare coordinates line by line.

I move the loop and the closing check into one function, TicksHeldSwitched, which takes the game, the object and the square. It compares both squareX and squareY, so one condition serves the row and the column. In each test the chicken travels along a single line, so the added coordinate does not change when the loop ends. I place the function directly above the first test that uses it. I take a reference to the layer once, because the running level allocates nothing while it plays and the reference therefore stays valid across ticks.

The separate Tick in the type 3 test needs care, because it is not pure repetition. It demands that the points are still switched one tick after the chicken arrives, whether or not the loop would run again. If I simply dropped it, a chicken that crossed the square in one tick would pass. For that reason the function returns the number of ticks it counted, and the type 3 test expects more than 1. The control pipe test makes no such demand today, so it only expects more than 0, which its ASSERT_EQ on squareY already implies.

Suppose the chicken leaves square (1, 0) on the third tick after it arrives. The present type 3 test checks kPoints + 1 on arrival and after the first and second ticks, then kPoints after the third. The new lines check the same moments and return 3, which is greater than 1. Suppose instead that it leaves on the first tick and the points return at once. The present test fails at the check after its separate Tick, where it finds kPoints. The new loop runs once, the function returns 1, and the EXPECT_GT fails. The condition is still caught, only by a different assertion.

The checks particular to each test stay where they are: sound 11 and the interchangeState of 0 for type 3, and sound 13 and the chicken's layer for the control pipe. Moving the Played(13) check ahead of the ticking changes nothing, since it already runs there. A failed tile check will now name a line inside the shared function, but the test framework still reports which test was running, so the two cases remain distinguishable. The loop still ends only when the object leaves the square, exactly as both loops do now, and the comment above the type 3 test remains true.

@@ -131,6 +131,22 @@
     EXPECT_EQ(Layer(*game, 1, 0, 2).tile, kPoints + 1);
 }
 
+// Ticks until the object leaves square (x, y). The points there must be switched before each of
+// those ticks and back to kPoints after the one that takes the object out. Returns the number of
+// ticks, 0 if the object was not in the square.
+int TicksHeldSwitched(GameState& game, const GameObject& object, std::uint32_t x, std::uint32_t y)
+{
+    const TileLayer& points = Layer(game, static_cast<int>(x), static_cast<int>(y), kInterchangeLayer);
+    int ticks = 0;
+    while (object.squareX == x && object.squareY == y) {
+        EXPECT_EQ(points.tile, kPoints + 1);
+        Tick(game);
+        ++ticks;
+    }
+    EXPECT_EQ(points.tile, kPoints);
+    return ticks;
+}
+
 // Type 3 flips when the chicken enters and stays flipped for every tick it remains in square 1. It
 // flips back on the first tick after the chicken leaves, which also resets the state to 0.
 TEST_F(InterchangeSquares, FullnessControlledHoldsWhileOccupiedAndReturnsTheFirstTickAfter)
@@ -138,15 +154,8 @@
     auto game = StartGame(InterchangeRow(kPoints, 3), SquareSetup());
     GameObject* chicken = ChickenFromTheLeft(*game);
     TickUntilInSquare(*game, *chicken, 1);
-    EXPECT_EQ(Layer(*game, 1, 0, 2).tile, kPoints + 1);
     EXPECT_TRUE(Played(11));
-    Tick(*game);
-    EXPECT_EQ(Layer(*game, 1, 0, 2).tile, kPoints + 1);
-    while (chicken->squareX == 1) {
-        EXPECT_EQ(Layer(*game, 1, 0, 2).tile, kPoints + 1);
-        Tick(*game);
-    }
-    EXPECT_EQ(Layer(*game, 1, 0, 2).tile, kPoints);
+    EXPECT_GT(TicksHeldSwitched(*game, *chicken, 1, 0), 1); // still held a tick after the entry
     EXPECT_EQ(interchangeState(*game->squareAt(1, 0)), 0u);
 }
 
@@ -181,13 +190,8 @@
     for (int i = 0; i < 200 && chicken->squareY != 1; ++i) Tick(*game);
     ASSERT_EQ(chicken->squareY, 1u);
     EXPECT_EQ(chicken->layer, 0);
-    EXPECT_EQ(Layer(*game, 0, 1, 2).tile, kPoints + 1);
     EXPECT_TRUE(Played(13));
-    while (chicken->squareY == 1) {
-        EXPECT_EQ(Layer(*game, 0, 1, 2).tile, kPoints + 1);
-        Tick(*game);
-    }
-    EXPECT_EQ(Layer(*game, 0, 1, 2).tile, kPoints);
+    EXPECT_GT(TicksHeldSwitched(*game, *chicken, 0, 1), 0);
 }
 
 struct ControlEntriesCase {
